The gate and multiplier-zone tests stay in the middle of the range. No gate takes exactly the rings the character has, a gate without a tag requirement is tried only on the right layer, and every zone that gets reached is worth at least 2. Please cover the edges: exact and oversized takes, the zero gate's event, layer masks with several layers or none, a taking gate entered while another is still handing out, repeated or worthless zones, repeated entries, and zones with few or no spawn points or cut names. Mistakes at these limits would otherwise pass.

The ring table for gates checks a count before, a gate value and a count after. Its negative rows are 10 through -3, 2 through -3 and 0 through -3. In the first the character has more than the gate takes, and in the other two it has less. No row has the two equal, and that is where a clamp or a "lost everything" test is most easily written with the wrong comparison.

The row I want most is therefore 3 rings through -3. Today's nearest rows give 7 and 0, and both would still hold if a gate that takes exactly the last ring were treated as the end of the run. With the new row the count must be 0, run.ends must be empty, and the gate must have fired. The loop body already makes those checks, so the row gets them without further code.

I add two more rows for the same reason. A gate of -1000 against 5 rings must leave 0, which makes the excess far larger than the single ring that 2 through -3 exceeds by. A zero gate against 0 rings must leave 0, which complements the existing row of 4 rings through a zero gate. I stay away from the most negative int, because negating it overflows and nothing in the game's contract speaks about it.

The loop also has a gap around the event. It checks that HasFired is false for a zero gate, but not whether OnGateEnter stays silent. The gate's contract says that the event is raised with ringCount when the gate fires, and that a count of 0 makes the gate inert. So I record what the event delivers in each row and expect one entry with the gate's value, or no entry when the value is 0. For the -3 row on 3 rings that is a vector holding -3, and for the zero rows it is an empty vector.

Recording the event in the table loop is better than a separate zero-gate test, because the negative gates get checked too. It matters that the event carries the gate's own number and not the number of rings really taken. With -1000 against 5 rings, the recorded value must be -1000 while the ring count only drops by 5.

The next case is two gates overlapping in time. A positive gate adds its first ring inside the entry and the rest one delay apart, so a negative gate can be entered while rings are still due. I enter a +5 gate with a delay of 0.1 and then a -3 gate in the same frame. One ring is there to take, so the count goes from 1 to 0.

What happens afterwards is the interesting part. After a simulated second the four outstanding rings have had ample time, since four waits of 0.1 s, each rounded up to a frame, stay below half a second. The count must then be 4. If the shortfall of two rings were remembered as a debt, it would be 2, and if taking rings cancelled the handout, it would be 0. The run must not have ended either, although the character briefly had nothing.

The layer filter is a bit mask, and a mask is easy to confuse with a single layer number. I test a mask with the bits of layer 3 and the player's layer 8, which is 8 + 256 = 264. Layers 3 and 8 must pass. Layer 4 has the bit value 16, which shares nothing with 264, so it must be refused. Comparing the mask for equality with one bit would fail both passing rows.

A mask of 0 must refuse even the player's layer, and a mask of all ones, which is the gate's own default, must accept layers 0 and 3. Layer 0 is worth a row because its bit is the lowest one and an object has that layer unless told otherwise. I leave out layer 31, since its bit is the sign bit of an int and I would rather not tie the test to how that is compared. Each row uses a fresh world and a gate of +1, so a pass shows at once as one ring.

The gate without a tag requirement needs one more step. At present an untagged collider on the player's layer goes through it and the count falls from 2 to 1, which would also happen if clearing the tag switched off the layer test. I send an untagged collider on layer 3 through first. The gate must remain unfired and the count must remain 2, and only then does the existing entry bring it to 1.

For multiplier zones, the table has rising and falling orders, a single zone and no zone. It lacks a repeated value and a value that is no gain. Two zones worth 3 must give 3, which rules out adding or multiplying. A zone worth 1 and a zone worth 0 must both leave 1, because the game controller keeps the highest value reached and begins a level at 1. A zone set to 0 by mistake would otherwise wipe out the level's diamonds.

Every entry of the character is meant to do the zone's whole effect again, so two entries in a row must burst confetti twice per spawn point. With three points that is 6 bursts, with one point 2, and with none 0. In the last case the multiplier must still become 3 and the wall must still open. I assume here that MakeZone supplies three points, so resizing the list to 3 keeps it as it is. I count the bursts by name among the scene's root objects, one frame after the entries.

The names of the cut animations have edges too. With one name, that state must play on every entry. With an empty list there is nothing to pick, and with a name that the controller does not know, Play warns and does not switch, so the ribbon must stay in its starting state, which MakeZone most likely names Idle. I enter each zone ten times, because a random pick that runs past the end of the list may not show in a single entry. The multiplier of 2 must be granted in all four cases.

None of this needs a change to the game code, as each expectation follows from the documented behaviour of gates, zones and animators. I considered testing colliders or spawn points that have been removed, but the contracts do not say what should happen then, so a test would only fix a guess. The existing rows and checks all remain, and the new tests follow the table style already used here, with one world per row so that no row depends on another.

@@ -71,12 +71,16 @@
     // nothing.
     const Case cases[] = {
         {0, 5, 5}, {3, 5, 8}, {10, -3, 7}, {2, -3, 0}, {0, -3, 0}, {4, 0, 4},
+        // Exactly what there is, far more than there is, and a zero gate with no rings at all.
+        {3, -3, 0}, {5, -1000, 0}, {0, 0, 0},
     };
     for (const Case& c : cases) {
         TestWorld w;
         tracktest::TrackGame run(w);
         run.GiveRings(c.before);
         Gate* gate = MakeGate(w, c.gate);
+        std::vector<int> raised;
+        gate->OnGateEnter.Add([&](int rings) { raised.push_back(rings); });
         w.Step();
         gate->OnTriggerEnter(run.capsule);
         // A positive gate hands out its rings over time, so the count is read only after half a
@@ -88,6 +92,9 @@
         EXPECT_TRUE(run.ends.empty());
         // A zero gate does not count as fired, although a qualifying collider entered it.
         EXPECT_EQ(gate->HasFired(), c.gate != 0);
+        // The event carries the gate's own number, not the rings really taken; a zero gate raises
+        // none.
+        EXPECT_EQ(raised, c.gate != 0 ? std::vector<int>{c.gate} : std::vector<int>{});
     }
 }
 
@@ -124,6 +131,48 @@
     EXPECT_EQ(run.collector->necks, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
+TEST(Gate, ANegativeGateTakesOnlyTheRingsHandedOutSoFar) {
+    TestWorld w;
+    tracktest::TrackGame run(w);
+    Gate* giving = MakeGate(w, 5);
+    giving->DelayBetweenRingAdd = 0.1f;
+    Gate* taking = MakeGate(w, -3);
+    w.Step();
+    giving->OnTriggerEnter(run.capsule);
+    taking->OnTriggerEnter(run.capsule);
+    // Only the first of the five rings is there yet, so one is taken and not three.
+    EXPECT_EQ(run.Rings(), 0);
+    w.Simulate(1);
+    // The two rings that were missing are not owed: the four still to come all stay.
+    EXPECT_EQ(run.Rings(), 4);
+    EXPECT_TRUE(run.ends.empty());
+}
+
+TEST(Gate, TheLayerFilterPassesExactlyTheLayersInItsMask) {
+    struct Case {
+        int mask;
+        int layer;
+        bool passes;
+    };
+    const int two = (1 << 3) | (1 << tracktest::kPlayerLayer);
+    // An empty mask passes no layer, a full one (the gate's default) any.
+    const Case cases[] = {{two, 3, true}, {two, tracktest::kPlayerLayer, true}, {two, 4, false},
+                          {0, tracktest::kPlayerLayer, false}, {~0, 0, true}, {~0, 3, true}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        tracktest::TrackGame run(w);
+        Gate* gate = MakeGate(w, 1);
+        gate->WhoCanInterract = c.mask;
+        w.Step();
+        GameObject* object = w.Create("Other");
+        object->SetTag("Player");
+        object->SetLayer(c.layer);
+        gate->OnTriggerEnter(object->AddComponent<engine::SphereCollider>());
+        EXPECT_EQ(gate->HasFired(), c.passes) << "mask " << c.mask << ", layer " << c.layer;
+        EXPECT_EQ(run.Rings(), c.passes ? 1 : 0);
+    }
+}
+
 TEST(Gate, FiresOnceForTheFirstColliderThatPassesItsTests) {
     TestWorld w;
     tracktest::TrackGame run(w);
@@ -165,6 +214,9 @@
     // gate then takes one of the two rings: 2 - 1 = 1.
     open->TagRequirement.reset();
     w.Step();
+    open->OnTriggerEnter(collider("Untagged", 3));  // the layer is still tested
+    EXPECT_FALSE(open->HasFired());
+    EXPECT_EQ(run.Rings(), 2);
     open->OnTriggerEnter(collider("Untagged", tracktest::kPlayerLayer));
     EXPECT_EQ(run.Rings(), 1);
 }
@@ -203,7 +255,9 @@
     };
     // The order does not matter: after zone 4, zone 2 leaves the multiplier at 4. With no zone
     // reached it is 1, so a score is left unmultiplied.
-    const Case cases[] = {{{2, 4}, 4}, {{4, 2}, 4}, {{2, 3, 4, 5}, 5}, {{3}, 3}, {{}, 1}};
+    // Reaching 3 twice is still 3, and a zone worth 1 or 0 leaves the multiplier at 1.
+    const Case cases[] = {{{2, 4}, 4}, {{4, 2}, 4}, {{2, 3, 4, 5}, 5}, {{3}, 3}, {{}, 1},
+                          {{3, 3}, 3}, {{1}, 1}, {{0}, 1}};
     for (const Case& c : cases) {
         TestWorld w;
         tracktest::TrackGame run(w);
@@ -278,6 +332,55 @@
     zone->animationsName.clear();
     zone->OnTriggerEnter(run.capsule);  // nothing to pick: no cut, the rest still happens
     EXPECT_EQ(run.game->Multiplicator(), 2);
+}
+
+TEST(MultyScore, EveryEntryBurstsConfettiOncePerSpawnPoint) {
+    struct Case {
+        size_t points;
+        size_t bursts;
+    };
+    // Two entries each. A zone without spawn points bursts nothing, yet counts and opens.
+    const Case cases[] = {{3, 6}, {1, 2}, {0, 0}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        tracktest::TrackGame run(w);
+        MultyScore* zone = MakeZone(w, 3, engine::CreateTemplate("Confetti"));
+        zone->confettiSpawnPoints.resize(c.points);
+        w.Step();
+        zone->OnTriggerEnter(run.capsule);
+        zone->OnTriggerEnter(run.capsule);
+        w.Step();
+        size_t bursts = 0;
+        for (GameObject* root : w.Scene().RootObjects()) {
+            if (root->Name() == "Confetti") ++bursts;
+        }
+        EXPECT_EQ(bursts, c.bursts) << c.points << " spawn points";
+        EXPECT_EQ(run.game->Multiplicator(), 3);
+        EXPECT_FALSE(zone->wall->ActiveSelf());
+    }
+}
+
+TEST(MultyScore, TheCutPlaysItsOnlyNameAndLeavesTheRibbonIdleWithoutAUsableOne) {
+    struct Case {
+        std::vector<std::string> names;
+        const char* state;
+    };
+    // The last name is one the ribbon's controller does not have.
+    const Case cases[] = {
+        {{"cut_anim1"}, "cut_anim1"}, {{"cut_anim2"}, "cut_anim2"}, {{}, "Idle"}, {{"cut_anim3"}, "Idle"}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        tracktest::TrackGame run(w);
+        MultyScore* zone = MakeZone(w, 2, nullptr);
+        zone->animationsName = c.names;
+        w.Step();
+        // The pick is random, so one entry might not show a pick outside the list.
+        for (int i = 0; i < 10; ++i) {
+            zone->OnTriggerEnter(run.capsule);
+            EXPECT_EQ(zone->lentaAnimator->CurrentStateName(), c.state);
+        }
+        EXPECT_EQ(run.game->Multiplicator(), 2);
+    }
 }
 
 TEST(Spliter, ChildrenBecomeRootObjectsFromTheFirstFrameWhereverTheyWere) {
